The QR fixtures hide broken setup. In a build with NDEBUG, a symbol target that fails to save or load comes back with its default contents. A missing background photograph, a target without a symbol image, a module size that is not positive and a failed grey conversion also pass unnoticed. Even a successful load is not compared with the symbol that was drawn. Fixture setup should stop with an exception in every build type and say what went wrong, so that a wrong setup is not mistaken for a detector result. Valid inputs must give the same fixtures as today.

The only check on fixture setup today is the `assert` in `LoadedQRTarget`. It looks at `ok`, which combines the results of `saveQRCodeTarget` and `loadQRCodeTarget`. With NDEBUG defined the `assert` disappears, `(void)ok` silences the unused variable warning, and the function returns `loaded` whatever happened. The benchmarks also call this function, and benchmarks are normally built with optimisation and NDEBUG, so the check is probably missing exactly where nobody looks at individual results.

Take seed 41 in such a build, with a temporary folder that cannot be written. The save returns false, the load is skipped by the `&&`, and the caller receives a freshly constructed `QRCodeTargetDetectableData`. Its name is the default "unknown" instead of "QR41", its image is empty and its block size is the default 15 instead of `kQRPixelPerBlock`, which is 12. With the new lines the same call throws a `std::runtime_error` that says QR41 cannot be saved and gives the folder.

In a debug build the `assert` does fire, but it ends the whole process, and its text says only that the target must round-trip. It names neither the target nor the step that failed. An exception suits a test program better, because the test framework can report one failed test and probably go on with the others. The test support header already works this way: its patching helpers throw, and their comments say that this fails the test. I therefore follow that convention rather than print a message and call `std::abort`.

The `assert` message also promises more than the code verifies. Two true return values mean that files were written and read, not that the symbol survived. I want the fixture to compare the loaded symbol with the drawn one. For that I keep the result of `MakeSymbolModules` in a local variable, because at present it is passed straight to `DrawSymbol` and is gone afterwards.

I compare modules, not pixels. The loader builds `mModel`, whose `mModules` carry a row, a column and a value of 1 for dark, and `SymbolModules` holds true for dark at `[row][col]`. The two can be compared directly, without assuming anything about how the image file stores its pixels. A pixel comparison would be stricter, but it would tie the fixture to a lossless image format, which is a matter for the file code and its own tests. I also check `mPixelPerBlock`, since a wrong block size would mean that the image and the header no longer describe what was drawn.

`Photograph` has the same weakness. `ReadImage` returns an empty image on failure and never throws, so a machine without the sample photograph gets an empty background in every placed symbol. I move the read into a lambda that initialises the static variable and throws when the image is empty. The successful case still reads the file once and shares the result. When an initialiser throws, C++ leaves the static variable uninitialised, so the next call tries again and every affected test gets the same clear message instead of only the first one.

`MakeQRDetector` hands the target to `takeReferenceGeometry`, which returns nothing. The detector documents `referenceFinders` as empty until the first target has supplied its geometry, so a target with no usable symbol model probably leaves it empty, and later pose estimates would then simply fail. Testing `referenceFinders` right after the call puts the failure where its cause is. `LoadedQRTarget` cannot cover this alone, because `MakeQRDetector` accepts any target, including one assembled by hand.

In `QRPoseAt` the risk is arithmetic. With `fx` 600 and `modulePixels` 5, the distance is 600 / (25 * 5), or 4.8 symbol widths, and this stays so. With `modulePixels` 0 the present line gives an infinite distance. With -5 it gives -4.8, and because the ray points forwards, the symbol ends up behind the camera. Both values now throw. I test the computed distance instead of the argument: this also catches NaN and a zero focal length, and it describes the condition that the pose really needs.

`PlaceQRSymbol` passes `target.mTargetImage` to `SymbolScene` without looking at it, so I refuse an empty image there. In `RenderQRFrame` the return value of `ConvertRGBToGray` is dropped. The destination is created with the size of the view, so a size mismatch cannot occur, and the remaining documented refusal is an empty view. I still check the return value rather than the view, because that covers whatever reason the conversion has. This matters most for tests that expect no code to be found, since an unusable frame would satisfy them for the wrong reason.

All these failures go through one small `[[noreturn]]` helper in the unnamed namespace, which gives the messages a common prefix. I could instead return a null pointer or an empty frame and let callers check, but then each suite and benchmark would have to repeat the check, and a forgotten one would bring the silent failure back. The function signatures stay the same, so no caller needs to change. `<cassert>` is no longer needed, while `<stdexcept>` and `<string>` become direct dependencies.

For valid input the values do not change. The save and the load still run in the same order within the life of the same `TempDir`, and the loaded copy is still what the caller receives. If something throws, stack unwinding destroys `folder`, so the temporary files are still removed. The extra cost is 625 boolean comparisons per loaded target, which is small next to writing and reading an image file. A caller can notice only the exceptions, and that in a debug build a failed round trip throws where it used to abort.

A test should pin down the cases that can be triggered without damaging the machine. `QRPoseAt` with a module size of 0 and of -5 should throw `std::runtime_error`, while 5 should give a translation of length 4.8 with the test camera. `PlaceQRSymbol` with a default-constructed target should throw as well. The round trip is exercised whenever a suite calls `LoadedQRTarget`, so a loader that flips or transposes modules would now stop those suites with the row and column of the first module that differs.

@@ -4,14 +4,16 @@
  * size, rendered grey frames, and a pass of thresholding plus code finding. Poses from QRPoseAt go
  * to PlaceQRSymbol, the placed symbols go to RenderQRFrame, and the frame goes to the detector;
  * ComparePoses then measures a result against the pose that was drawn. The background photograph
- * is read once and shared by every placed symbol.
+ * is read once and shared by every placed symbol. A fixture that cannot be set up as asked throws
+ * std::runtime_error in every build type, so a broken setup is not taken for a detector result.
  */
 #include "module/KYRSDK/ObjectTracker/Detector/QRCode/QRCodeFixtures.h"
 
 #include <Eigen/Geometry>
 
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "KYRSDK/ObjectTracker/Target/QRCodeTargetFiles.h"
 #include "KYRVision/Image/ColorConversion.h"
@@ -23,10 +25,35 @@
 namespace KYRTest {
 namespace {
 
+// An exception rather than an assert: it also works with NDEBUG, and it fails one test instead of
+// ending the process.
+[[noreturn]] void FailFixture(const std::string& reason) { throw std::runtime_error("QR fixture: " + reason); }
+
+// Compares the loaded symbol with the modules that were drawn. The comparison goes by module and
+// not by pixel, so it does not depend on how the image file stores its pixels.
+void RequireSameSymbol(const KYRSample::SymbolModules& drawn, const KYRSDK::QRCodeTargetDetectableData& loaded) {
+  if (loaded.mPixelPerBlock != kQRPixelPerBlock) {
+    FailFixture(loaded.mName + " was loaded with " + std::to_string(loaded.mPixelPerBlock) +
+                " pixels per module instead of " + std::to_string(kQRPixelPerBlock));
+  }
+  if (!loaded.mModel) FailFixture(loaded.mName + " was loaded without a symbol model");
+  for (const KYRSDK::QRCodeTargetVer2::QRCodeModule& cell : loaded.mModel->mModules) {
+    const bool dark = cell.mValue != 0;
+    if (dark != drawn[cell.mRow][cell.mCol]) {
+      FailFixture(loaded.mName + " differs from the drawn symbol at row " + std::to_string(cell.mRow) + ", column " +
+                  std::to_string(cell.mCol));
+    }
+  }
+}
+
 const KYRVision::ImageRGB& Photograph() {
-  // The function-local static reads the file on the first call only; every later call returns the
-  // same image.
-  static const KYRVision::ImageRGB photo = KYRVision::ReadImage<KYRVision::PixelRGB>(PhotoPath());
+  // The function-local static reads the file once; every later call returns the same image. After
+  // a failed read it stays uninitialised, so the next call tries again and fails the same way.
+  static const KYRVision::ImageRGB photo = [] {
+    KYRVision::ImageRGB image = KYRVision::ReadImage<KYRVision::PixelRGB>(PhotoPath());
+    if (image.empty()) FailFixture(std::string("cannot read the background photograph ") + PhotoPath());
+    return image;
+  }();
   return photo;
 }
 
@@ -37,15 +64,18 @@
   target.mName = "QR" + std::to_string(seed);
   target.mTargetPhysicalSize = Eigen::Vector3d(0.1, 0.1, 0.0);
   target.mPixelPerBlock = kQRPixelPerBlock;
-  target.mTargetImage = KYRSample::DrawSymbol(KYRSample::MakeSymbolModules(seed), kQRPixelPerBlock);
+  const KYRSample::SymbolModules modules = KYRSample::MakeSymbolModules(seed);
+  target.mTargetImage = KYRSample::DrawSymbol(modules, kQRPixelPerBlock);
   TempDir folder;
+  if (!KYRSDK::saveQRCodeTarget(folder.path(), target)) {
+    FailFixture(target.mName + " cannot be saved in " + folder.path());
+  }
+  // The loaded copy, not the drawn one, is returned, so tests see the data as read from files.
   auto loaded = std::make_shared<KYRSDK::QRCodeTargetDetectableData>();
-  // The loaded copy, not the drawn one, is returned, so tests see the data as read from files; the
-  // load runs inside ok's initialiser and so still happens when NDEBUG removes the assert.
-  const bool ok = KYRSDK::saveQRCodeTarget(folder.path(), target) &&
-                  KYRSDK::loadQRCodeTarget(folder.path(), target.mName, *loaded);
-  assert(ok && "the symbol target must round-trip");
-  (void)ok;
+  if (!KYRSDK::loadQRCodeTarget(folder.path(), target.mName, *loaded)) {
+    FailFixture(target.mName + " cannot be loaded from " + folder.path());
+  }
+  RequireSameSymbol(modules, *loaded);
   return loaded;
 }
 
@@ -58,6 +88,8 @@
   detector.camera = std::make_shared<KYRVision::Camera>(camera);
   detector.targets[target.mName] = &target;
   detector.takeReferenceGeometry(target);
+  // Without the finder geometry every pose estimate would fail later, far from the cause.
+  if (detector.referenceFinders.empty()) FailFixture(target.mName + " gives the detector no reference geometry");
   return detector;
 }
 
@@ -66,6 +98,11 @@
   // The symbol is one unit wide, so a module spans fx / (modules * distance) pixels; solving for
   // distance with fx 600, 25 modules and 4 px gives 6 symbol widths.
   const double distance = camera.fx() / (KYRSample::kSymbolModules * modulePixels);
+  // A module size of zero makes the distance infinite; a negative one puts the symbol behind the
+  // camera.
+  if (!std::isfinite(distance) || distance <= 0.0) {
+    FailFixture("no distance in front of the camera shows a module " + std::to_string(modulePixels) + " pixels wide");
+  }
   // The centre lies at that distance along the normalised ray, so an off-centre symbol has a depth
   // a little below it.
   const Eigen::Vector3d ray = Eigen::Vector3d((pixel.x() - camera.cx()) / camera.fx(),
@@ -80,6 +117,7 @@
 }
 
 KYRSample::PlacedSymbol PlaceQRSymbol(const KYRSDK::QRCodeTargetDetectableData& target, const KYRVision::SE3& pose) {
+  if (target.mTargetImage.empty()) FailFixture(target.mName + " has no symbol image to place");
   KYRSample::PlacedSymbol placed;
   placed.scene = KYRSample::SymbolScene(target.mTargetImage, 1.0);
   placed.scene.mBackground = Photograph();
@@ -94,7 +132,11 @@
   KYRSample::BlurImage(view, blurSigma);
   if (noiseSigma > 0.0) KYRSample::AddSensorNoise(view, noiseSigma, 7);
   KYRVision::ImageGray grey(view.width(), view.height());
-  KYRVision::ConvertRGBToGray(view, grey);
+  // An unusable frame would satisfy a test that expects no code, so it is not handed out.
+  if (!KYRVision::ConvertRGBToGray(view, grey)) {
+    FailFixture("cannot convert the rendered " + std::to_string(view.width()) + " x " + std::to_string(view.height()) +
+                " view to grey");
+  }
   return grey;
 }
 
